When ffmpeg or ffprobe isn't installed, or the test folder's path contains a space, the setup of the Files tests carries on and fails later with misleading results. It should stop at the step that fails, and a folder path with spaces should work.

SetUp ignores two things that can go wrong before a recipe has made its file. The result of QFile::link is dropped, and findExecutable returns an empty string for a tool that isn't on the PATH. The old entry has been removed by then, so the folder is left without that tool and SetUp goes on. The shell script has a similar gap: it starts with an unquoted cd, and kMakers turns on set -e only after that line, so a failed cd doesn't end the script.

Take a machine with ffmpeg but no ffprobe. At present link gets an empty source and returns false, the recipe still succeeds because it needs only ffmpeg, and the test probably fails much later on a readout. With the check, SetUp stops with "ffprobe isn't on the PATH". For the folder, take "/tmp/my tests/a". The script now begins with cd /tmp/my tests/a, which the shell splits into two arguments. The cd fails or enters the wrong folder, and the recipe then writes its file there or in the directory where the tests were started. With the new lines the shell gets the whole path as one argument and enters the right folder.

I pass the path as a positional parameter instead of putting quotes around it in the script text, because quotes would still break on a path that contains a quote or a dollar sign. The functions in kMakers also use "$1", but inside a function that is the function's own argument, and the recipes don't read it at their top level. Moving set -e to the front would also catch the failed cd, but it belongs to kMakers in another file, so an exit after the cd is the smaller step.

Both checks have to be ASSERTs, since nothing after them makes sense without the tools, and SetUp returns void, so that works inside the loop. Where both tools are installed and the path is plain, the links and the recipe's folder are the same as before. The existing parameterised tests cover that case. Whether the window itself copes with spaces in the path of its tools still has to be checked by running the suite with such a temporary folder.

@@ -28,15 +28,21 @@
   void SetUp() override {
     for (const char* tool : {"ffmpeg", "ffprobe"}) {
       // QFile::link won't replace an existing file, so any older link is removed first; the new
-      // one points at the tool found on the PATH.
+      // one points at the tool found on the PATH. Without the tool, no test here means anything.
       QFile::remove(InFolder(tool));
-      QFile::link(QStandardPaths::findExecutable(tool), InFolder(tool));
+      const QString found = QStandardPaths::findExecutable(tool);
+      ASSERT_FALSE(found.isEmpty()) << tool << " isn't on the PATH";
+      ASSERT_TRUE(QFile::link(found, InFolder(tool)))
+          << "can't link " << InFolder(tool).toStdString() << " to " << found.toStdString();
     }
     QString printed;
     // The recipe runs in the same shell script after kMakers, inside the folder, so the names it
-    // writes land beside the linked tools.
-    const QString commands = "cd " + tools_.Path() + '\n' + kMakers + GetParam().recipe;
-    ASSERT_TRUE(RunTool("sh", {"-c", commands}, &printed)) << printed.toStdString();
+    // writes land beside the linked tools. The folder is the script's $1, so its path may hold
+    // spaces. The explicit exit is needed because kMakers sets -e only after the cd.
+    const QString commands =
+        QStringLiteral("cd \"$1\" || exit 1\n") + kMakers + GetParam().recipe;
+    ASSERT_TRUE(RunTool("sh", {"-c", commands, "sh", tools_.Path()}, &printed))
+        << printed.toStdString();
     // A nonzero turned value makes file_ from the recipe's plain.mp4, passing that value on to
     // MakeTurned.
     if (GetParam().turned != 0) {
